An answer that looks right can still be marked wrong because of a blank the pupil cannot see. Only ordinary spaces and tabs around an answer are ignored today. A no-break space, which some keyboards produce with a modifier key and the space bar, or a thin or zero-width space that came along with copied text, makes a correct "20" count as a mistake and costs the points. These invisible blanks before and after an answer should be ignored as well. A blank inside an answer, and any visible extra character, must still make it wrong.

Beoordeel compares each box with the expected text after ZonderRandblanco has trimmed it. The comment above that helper gives the reason: a pupil cannot see a blank before or after a number. The code covers only part of that, because both of its searches use the set " \t". Any other blank counts as the first or last character of the answer, and the comparison then fails.

The most likely case is U+00A0, the no-break space. Several keyboard layouts produce it when a modifier key is held while the space bar is pressed, and it looks just like a space. Thin spaces, narrow no-break spaces and zero-width characters are more likely to arrive with pasted text. In all these cases the pupil sees a correct number in the box and is told it is wrong, with no way to find out why.

Take an expected "20" and a box holding a no-break space followed by "20". In UTF-8 that is the four bytes C2 A0 32 30. At present find_first_not_of stops at C2 immediately, so the view keeps all four bytes and differs from "20". AantalJuist is not raised and the box earns no points. With the new trimming the first two bytes go, the view is "20", and the box earns its punten like any other right answer.

The obvious small fix would be to add the missing bytes to the " \t" set, but that is wrong for UTF-8. The find functions treat the set as single bytes, while these blanks are two or three bytes long. With the bytes of all the blanks I want in one set, the character "»", encoded as C2 BB, would consist entirely of set members: C2 from the no-break space and BB from U+FEFF. "20»" would then be trimmed to "20" and marked right, although the pupil typed something visible that does not belong there.

So I match whole byte sequences. A table, kRandblancos, holds each blank as its UTF-8 bytes, and two small helpers report how many bytes a blank takes at the front or at the back of a text, or 0 when there is none. Looking from the back is safe as well: in valid UTF-8 a lead byte never occurs inside another character, so a text that ends with a complete sequence really ends with that character. "20»" ends with C2 BB, which matches no entry, and therefore stays wrong.

ZonderRandblanco then removes one blank at a time from each end until the helper returns 0. This handles mixtures, such as a tab, a no-break space and an ordinary space in a row, without assuming any order. Both loops end, because every table entry has at least one byte and each step shortens the view. A box with nothing but blanks ends up as an empty view, as it does today, now without a separate branch for npos. The result still points into the caller's text, so the remark about its lifetime remains in the comment.

I keep the table explicit instead of trying to cover everything Unicode calls white space. It holds the space and the tab, which work today, the no-break and narrow no-break spaces, the typographic spaces that copied text is likely to bring, and three characters with no width at all: U+200B, U+2060 and U+FEFF. The last three are not blanks in the strict sense, but the reason for trimming applies to them even more, since nothing shows on the screen. A visible character does not belong in this table.

Only the edges change. The comparison in Beoordeel remains one of texts, so "2 0" is still wrong for "20", whichever blank stands in the middle, and "20,0" is still wrong too. I say so in the comment at the comparison, because a longer list of blanks could otherwise suggest that the check has become lenient in general. The trimming applies to the typed text only; the expected text is used as it is.

All of this relies on the typed answers being UTF-8. The main window passes them to Beoordeel as std::string values, and it probably converts the text of its boxes to UTF-8 on the way, but that is worth checking. starts_with and ends_with need C++20, which the program already relies on, since Reeksstap has a defaulted operator==.

A test should check a right answer with a no-break space in front, one with a narrow no-break space behind, and one with a mixture of blanks on both sides, and expect Beoordeel to return true and Score to rise by the full points. It should also check that "20»" and a "20" with a no-break space between its digits stay wrong, as these guard against byte-wise trimming and against trimming inside the answer. A box holding only a zero-width space should count as not right when a number is expected.

@@ -5,6 +5,8 @@
  * VolgendeModus must therefore run after the check, and AantalJuist must be back at 0 before the
  * next one. Reeksverloop plays this loop with right answers only, to list the exercises of a
  * series.
+ * The typed answers are taken as UTF-8. Blanks around them, also the ones that are not a plain
+ * space, are dropped before the comparison; kRandblancos lists them.
  */
 #include "reeks.h"
 
@@ -18,6 +20,25 @@
 namespace prijslab {
 
 namespace {
+
+// What may stand unseen around an answer, each as its UTF-8 bytes. Some keyboards type a no-break
+// space when a modifier is held with the space bar; the others come along with copied text. Only
+// characters that leave no mark on the screen belong here.
+constexpr std::string_view kRandblancos[] = {
+    " ",            // space
+    "\t",           // tab
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
 
 // MaxScore is 16 bits wide; only endless checks of the same exercise could carry it further.
 std::int16_t Begrensd(int waarde) {
@@ -27,14 +48,30 @@
         std::min<int>(waarde, std::numeric_limits<std::int16_t>::max()));
 }
 
+// How many bytes the blank at the start of tekst takes; 0 when no blank stands there.
+std::size_t BlancoVooraan(std::string_view tekst) {
+    for (const std::string_view blanco : kRandblancos) {
+        if (tekst.starts_with(blanco)) return blanco.size();
+    }
+    return 0;
+}
+
+// The same at the end of tekst. Whole characters are compared, never loose bytes: "»" is C2 BB,
+// two bytes that both occur in kRandblancos, yet it is no blank.
+std::size_t BlancoAchteraan(std::string_view tekst) {
+    for (const std::string_view blanco : kRandblancos) {
+        if (tekst.ends_with(blanco)) return blanco.size();
+    }
+    return 0;
+}
+
 // A pupil cannot see a blank before or after a number in the box.
 std::string_view ZonderRandblanco(std::string_view tekst) {
-    // A box with only spaces and tabs gives an empty view. Otherwise both searches find something:
-    // " 12 " has begin 1 and last 2, so length 2. The result points into tekst and must not
-    // outlive it.
-    const std::size_t begin = tekst.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
-    return tekst.substr(begin, tekst.find_last_not_of(" \t") - begin + 1);
+    // One blank at a time, so that different kinds may stand in a row. A box with only blanks
+    // gives an empty view. The result points into the text of the caller and must not outlive it.
+    while (const std::size_t lengte = BlancoVooraan(tekst)) tekst.remove_prefix(lengte);
+    while (const std::size_t lengte = BlancoAchteraan(tekst)) tekst.remove_suffix(lengte);
+    return tekst;
 }
 
 template <std::size_t N> bool EenVan(int waarde, const std::array<std::int16_t, N>& lijst) {
@@ -58,7 +95,7 @@
     const int punten = status.Niveau == 1 ? 1 : 2;
     for (std::size_t i = 0; i < vakjes; ++i) {
         // Texts are compared, not numbers, so apart from outer blanks an answer must match
-        // character for character.
+        // character for character. A blank of any kind between the digits stays a mistake.
         if (ZonderRandblanco(ingevuld[i]) == *juist[i]) {
             ++status.AantalJuist;
             status.Score += punten;
